PortalSetting spells out its SettingChanged subscription twice, in full, once where it subscribes and once where it unsubscribes. The two copies have to agree, or the unsubscribe stops matching and fails silently, because its result is ignored. The handler for a finished read is also hard to follow: checking the reply type, dropping a late answer and falling back to the older read method are tangled together in nested conditions. Please give the subscription a single description and make the reply handling readable from top to bottom. Behaviour on the bus and the values delivered must stay as they are.

The constructor subscribes with `m_bus.connect` and the destructor unsubscribes with `m_bus.disconnect`. Both calls pass the same six arguments: service, path, interface, the literal "SettingChanged", `this` and the same `SLOT` text. The first three already have constants, but the signal name and the slot signature are written out by hand in both places. `QDBusConnection::disconnect` finds a subscription by the arguments it was made with, so these two calls are really one fact stated twice.

The cost of that duplication shows when someone changes one side only. If the slot signature were altered in the constructor and not in the destructor, the code would still compile, because `SLOT` only produces a string. The `disconnect` call would then match nothing, and its boolean result is discarded, so nobody would notice. I want the shared arguments to exist once, so that the two sides cannot drift apart.

The two functions have an overload with the same parameter list and the same `bool` return type. A small helper can therefore take a pointer to that member function, plus the connection and the receiver, and supply everything else itself. The constructor passes `&QDBusConnection::connect` and the destructor passes `&QDBusConnection::disconnect`. Both names are overloaded, but the parameter's type selects the right overload, so no cast is needed at either call.

I considered adding only a constant for the signal name and leaving the two calls in place. That removes one repeated literal, but the order of the arguments and the slot text would still be duplicated. Storing the `SLOT` text in a namespace-level constant is also less attractive, because in debug builds the macro is a function call that would then run during static initialisation. Inside the helper it is evaluated at the moment of use, as it is today. A private member function would work too, but it would need a declaration in the class for something that needs none of the object's state beyond the bus and the receiver.

The connection checks stay with the callers. The constructor returns early without a bus, and that return also skips the first `ask(kReadOne)`, so the check there guards more than the subscription. The destructor keeps its own `isConnected()` test. The order in the constructor matters as well: the subscription still comes before the read, which is what its comment promises about changes made while the read is under way.

The second awkward spot is the lambda that handles a finished read. It tests for `ReplyMessage`, nests the test of `m_told` and of empty arguments inside that, returns, and only then reaches the fallback for a portal that lacks `ReadOne`. Two questions are mixed here: what the portal answered, and what this object does about it. I move the first question into two helpers that look only at the message. One gives the first argument of a successful reply, or none. The other says whether the call failed because the method is unknown.

With those helpers the handler reads in order. If the method was `kReadOne` and the portal lacks it, the handler asks with `kRead` and returns. Otherwise it obtains the value, and if there is one and `m_told` is false, it calls `take`. Putting the fallback first is safe because the two cases exclude each other: the unknown-method helper requires a type other than `ReplyMessage`, and the value helper requires exactly that type.

Take an error reply to `ReadOne` named "org.freedesktop.DBus.Error.UnknownMethod". Under the present lines the `ReplyMessage` test fails, the condition on the method and the error name holds, and `ask(kRead)` runs. Under the new lines the first condition holds and `ask(kRead)` runs as well. If `Read` then fails with the same error, `method` is no longer `kReadOne`, so both forms do nothing and there is no loop. Now take a successful reply carrying the unsigned integer 1. With `m_told` false, both forms pass it to `take`; with `m_told` true, both drop it.

Two quieter cases need the same care. A successful reply without arguments is ignored today, and it stays ignored because the value helper returns none for it. The fallback to `Read` also happens today regardless of `m_told`, even though the later answer would then be dropped if `m_told` is true. Skipping that call could save a message, but it would change what goes over the bus, so I leave it alone.

A test should use a stand-in portal service on a private bus and pin down four things: a value from `ReadOne` arrives, an unknown `ReadOne` leads to exactly one `Read`, a different error leads to no further call, and an answer that comes after a matching signal does not replace the signal's value. Destroying the object and then sending another change covers the unsubscribe path. The colour scheme and text scale code use `unwrappedPortalValue` and `portalInteger`, and neither function needs to change for this.

@@ -19,6 +19,34 @@
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kReadOne = QStringLiteral("ReadOne");
 const QString kRead = QStringLiteral("Read");
+const QString kSettingChanged = QStringLiteral("SettingChanged");
+const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+
+// The parameters that QDBusConnection::connect and QDBusConnection::disconnect have in common.
+using SubscriptionCall = bool (QDBusConnection::*)(
+    const QString &, const QString &, const QString &, const QString &, QObject *, const char *);
+
+// Makes or ends the subscription of `receiver` to SettingChanged, depending on `call`. disconnect
+// finds a subscription by the arguments it was made with, so both calls take them from here.
+void updateSubscription(QDBusConnection &bus, SubscriptionCall call, QObject *receiver)
+{
+    (bus.*call)(kPortalService, kPortalPath, kPortalInterface, kSettingChanged, receiver,
+        SLOT(settingChanged(QString, QString, QDBusVariant)));
+}
+
+// What the portal answered to a read; none when the read failed or the answer is empty.
+std::optional<QVariant> answeredValue(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst();
+}
+
+// Whether a read failed because the portal does not have the method that was called.
+bool lacksMethod(const QDBusMessage &reply)
+{
+    return reply.type() != QDBusMessage::ReplyMessage && reply.errorName() == kUnknownMethod;
+}
 
 } // namespace
 
@@ -61,17 +89,14 @@
         return;
     // Subscribing comes before the read, so a change made while the read is under way is not
     // missed.
-    m_bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
-        SLOT(settingChanged(QString, QString, QDBusVariant)));
+    updateSubscription(m_bus, &QDBusConnection::connect, this);
     ask(kReadOne);
 }
 
 PortalSetting::~PortalSetting()
 {
-    if (m_bus.isConnected()) {
-        m_bus.disconnect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
-            SLOT(settingChanged(QString, QString, QDBusVariant)));
-    }
+    if (m_bus.isConnected())
+        updateSubscription(m_bus, &QDBusConnection::disconnect, this);
 }
 
 void PortalSetting::ask(const QString &method)
@@ -83,15 +108,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         const QDBusMessage reply = done->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            if (!m_told && !reply.arguments().isEmpty())
-                take(reply.arguments().constFirst());
+        // A portal older than ReadOne still has Read; any other failure leaves the value unknown.
+        if (method == kReadOne && lacksMethod(reply)) {
+            ask(kRead);
             return;
         }
-        // A portal older than ReadOne still has Read; any other failure leaves the value unknown.
-        if (method == kReadOne
-            && reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
-            ask(kRead);
+        const std::optional<QVariant> value = answeredValue(reply);
+        if (value && !m_told)
+            take(*value);
     });
 }
 
